When the simulator refuses a flood kind or the hostile-serials option, the command-line test dereferences an empty result. When the unicast delivery run is refused, the reason is dropped. These failures should stop the test cleanly and show the simulator's own error message, so that a regression explains itself.

parseOptions() returns an optional and, on bad arguments, returns nullopt and puts a message for the user into `error`. The checks for `--flood title`, `--flood wide` and `--hostile-serials` apply `->` directly to the returned temporary, and the comment above them admits that they rely on the arguments being accepted. If one of these options were refused, the test would read through an empty optional, which is undefined behaviour: it might crash, or it might compare a meaningless value. Either way the message in `error` would never be printed. The unicast run has a milder form of the same gap. It passes `error` to runSimulator() and compares the result with 40U, but it does not stream `error` when the comparison fails.

I want each of the three parse results in a named variable, with ASSERT_TRUE and `error` ahead of the member access. EXPECT_TRUE would not be enough, because the test would carry on into the same dereference. Calling value() would avoid the undefined behaviour, but the failure would then be a bad-optional exception that says nothing about the refused argument. The cost of ASSERT_TRUE is that the first refused option ends the test, so the checks after it do not run. I accept that, since the reported cause is then the one to fix first.

Take `--flood title`. While it is accepted, both forms compare `flood` with Flood::Title and pass. If the parser stopped accepting it, the present line would dereference nullopt, whereas the new check fails at ASSERT_TRUE and prints whatever parseOptions() wrote to `error`. Similarly, if runSimulator() found the address 127.0.0.1 unusable, the present assertion would only show that the result differs from 40, and the new one adds the reason.

The expected values stay as they are, and the simulator itself needs no change. The comment about the unchecked dereference becomes false, so it has to be rewritten. If the unicast run returns a different count without being refused, `error` may well be empty, but the mismatch itself still shows the number sent.

@@ -175,11 +175,17 @@
     EXPECT_EQ(options->count, 9U);
     EXPECT_EQ(options->malformed, 0.25);
     EXPECT_TRUE(options->randomSerials);
-    // The result is dereferenced without a check, so these three lines rely on the arguments being
-    // accepted.
-    EXPECT_EQ(parseOptions({"sim", "--flood", "title"}, error)->flood, Flood::Title);
-    EXPECT_EQ(parseOptions({"sim", "--flood", "wide"}, error)->flood, Flood::Wide);
-    EXPECT_TRUE(parseOptions({"sim", "--hostile-serials"}, error)->hostileSerials);
+    // A refused option ends the test with the parser's own message, before the empty result can be
+    // dereferenced.
+    const auto title = parseOptions({"sim", "--flood", "title"}, error);
+    ASSERT_TRUE(title) << error;
+    EXPECT_EQ(title->flood, Flood::Title);
+    const auto wide = parseOptions({"sim", "--flood", "wide"}, error);
+    ASSERT_TRUE(wide) << error;
+    EXPECT_EQ(wide->flood, Flood::Wide);
+    const auto hostile = parseOptions({"sim", "--hostile-serials"}, error);
+    ASSERT_TRUE(hostile) << error;
+    EXPECT_TRUE(hostile->hostileSerials);
 
     struct Case {
         std::vector<std::string> arguments;
@@ -255,7 +261,8 @@
     ASSERT_EQ(runSimulator({.host = "127.0.0.1", .port = one->boundPort(), .rate = 2000,
                             .count = 40, .seed = 1},
                            {}, error),
-              40U);
+              40U)
+        << error;
     // The broadcast left 40 in each inbox, 80 together, and the unicast run adds 40 in total,
     // wherever they land. Had both listeners received it, the sum would go to 160.
     ASSERT_TRUE(test::eventually([&] { return first.items().size() + second.items().size() >= 120; }));
